Sprites that are scaled up a lot and turned about the x or y axis can lose part of their picture, because a corner far from the pivot gets a depth outside 0..1. Such sprites should be drawn whole, and sprites whose depth already fits should stay as they are.

DrawSprite computes v.z as c[k].z * 0.0001f, plus 0.8192f when the sprite is rotated. As the comment there says, this keeps a turned corner within 0..1 only while its z lies between -8192 and 1808. Nothing enforces that range. Scale and pivot are the caller's choice, so a wide sprite with its pivot at one edge and a large scaleX can swing a corner past 1808. The vertices are already in clip space, so a depth above 1 falls outside OpenGL's clip volume and that part of the quad is cut away.

I want to limit the final depth to 0..1 for each corner. A smaller factor or another offset would only move the limits, and it would also change the depth of sprites that are fine today. Limiting the depth is safe for the picture: x and y are computed separately from z, and the vertex carries no w, so there is probably no perspective for z to influence. The batch is drawn in order, so two corners sharing the depth 1 should not affect which sprite is on top. I still have to check that no depth test is enabled elsewhere.

A turned corner with c[k].z of 2500 gets 0.25 + 0.8192 = 1.0692 today and would get 1. One at -9000 gets -0.0808 today and would get 0. Whether a slightly negative depth is actually clipped depends on how the vertex shader maps z, but 0..1 is the range this code aims for, so I limit both ends. An unrotated corner at 0.5 keeps 0.00005, and a turned corner at 1000 keeps about 0.9192, because the arithmetic before the limits is the same.

The calculation and its comment fit best in a small helper beside the other corner functions, leaving one call in the vertex loop. A test should pin a corner beyond each limit, a turned corner inside the range, and the unrotated depth. It should also check that x, y and the texture coordinates of an extreme quad do not change.

@@ -72,6 +72,18 @@
     }
 }
 
+// The depth of a corner, always within 0..1, from its z in pixels.
+float CornerDepth(float z, bool rotated) {
+    // Unrotated quads all get 0.00005. The offset keeps a turned corner's z from -8192 to 1808
+    // within 0..1.
+    const float depth = z * 0.0001f + (rotated ? 0.8192f : 0.0f);
+    // A corner farther out, as on a sprite scaled up a lot, takes the nearer limit; otherwise that
+    // part of the quad could be clipped away. Its place on screen does not depend on the depth.
+    if (depth < 0.0f) return 0.0f;
+    if (depth > 1.0f) return 1.0f;
+    return depth;
+}
+
 }  // namespace
 
 int CDx_Gr::DrawSprite(const SpriteRecord* sprite) {
@@ -133,9 +145,7 @@
         // because clip space points up.
         v.x = (2 * x - 1280) * 0.00078125f;
         v.y = (720 - 2 * y) * 0.00138888f;
-        // Unrotated quads all get 0.00005. The offset keeps a turned corner's z from -8192 to 1808
-        // within 0..1.
-        v.z = c[k].z * 0.0001f + (rotated ? 0.8192f : 0.0f);
+        v.z = CornerDepth(c[k].z, rotated);
         v.r = r, v.g = g, v.b = b, v.a = a;
         v.u = c[k].u, v.v = c[k].v;
     }
